The translation test states that the Swedish texts must not depend on the locale, yet it only looks for English words under whichever locale the run has. Loading the catalogues under another default locale is not tried. A row also passes once two texts are read, even if most of a box or menu was missed.

Please have the standard message boxes and the edit fields' context menus compared between a Swedish and an English default locale, with freshly loaded catalogues. Also cover the one-button notice and read-only fields' menus, and require a plausible number of texts per row.

The comment at the top promises two things: the standard texts are Swedish, and they do not depend on the locale. `noEnglishShown` covers the first by searching the collected texts for English words. The second rests on somebody running the program twice, under LANG=C and under a Swedish locale, and neither run knows what the other one read. A button that reads one Swedish word in one run and a different Swedish word in the other passes both times.

There is a second weakness at the end of `noEnglishShown`. Except in the missing-file and print rows, the only proof that a box or menu was reached is `texts.size() > 1`. The "message box" row collects the title, the message and the label of every standard button, so a collector that stopped finding buttons would still deliver the title "Glodrik" and the message "Text". Those are two texts without an English word, and the row would pass although it had checked no button at all.

For the locale question I want both readings in one process, so that they can be compared directly. `LocaleScope` from the shared test support sets the default locale and puts the previous one back, and `SwedishLocale()` and `PointLocale()` supply the two locales. What is missing is a way to collect the same box twice, because today the collecting is the body of a test slot that reads its row through `QFETCH`.

I therefore turn that body into a private member, `CollectTexts`, which takes the row's `what` and the list to fill. The chain of branches stays where it is, and the slot becomes a short caller. Splitting each branch into a function of its own would also work, but it would move a lot of code for no gain here, since both tests pick their box by the same string.

`CollectTexts` returns void and fills a reference instead of returning the list. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they cannot stand in a function that returns a value. The consequence is that a failed check inside it does not end the calling slot. Each caller therefore asks `QTest::currentTestFailed()` and stops, so that one failure is not followed by a misleading second one.

Changing the default locale alone would be a weak test. The catalogues would already be loaded, and a lookup in a loaded catalogue hardly looks at the locale. The moment that matters is the loading, so `textsIgnoreTheLocale` calls `TSwedishTranslations::Install` again inside the `LocaleScope`. It also checks that nothing is reported missing and that `QLocale().name()` is still the name of the locale just set, which is the promise that only the texts are fixed.

Loading on top of the earlier catalogues would hide a fault. If the load under `PointLocale()` brought in a catalogue without the wanted text, Qt would fall back to the translators installed before and still find the Swedish word. The translators are therefore deleted first. `Install` is documented to hand them to the application, so I look for them among its children, and the destructor of `QTranslator` removes each one from the application. The last load stays in place when the slot ends, so `prescribedTextsStay` still runs with catalogues installed.

Equality alone is not enough either. If both fresh loads gave English texts, the two lists would be equal. The new slot therefore also runs `EnglishIn` over the texts collected under the English locale, and because the lists must be equal, the result holds for the Swedish one too.

Not every row belongs in this comparison. The file and print dialogs can list folders and printers, which do not come from the catalogues, and `CollectTexts` makes a new `QTemporaryDir` on every call, so a path shown in a warning may differ between two calls. The comparison takes the message box, the question, the notice and the context menus, whose texts are fixed. The other dialogs keep the search for English words.

For the weak size check I add a column `least` to `noEnglishShown_data`. The message box has twelve standard buttons, the details button, a title and a message, so it must give 15 texts. The question must give its two buttons and its text, hence 3. An editable field's menu has undo, redo, cut, copy, paste, delete and select all, hence 7. The missing-file row must give 3, because the message is taken once from the box and once from its label, next to a button.

For the open, save and print dialogs I keep the limit at 2, which is what `> 1` means today. Their exact make-up depends more on Qt's version and the platform, and a number guessed too high would fail for reasons that have nothing to do with translations. Every `least` is a lower limit, so an extra entry from Qt does no harm.

Two kinds of surface are worth adding while the rows are being touched. `TMessageBox::ShowAndWait` shows the box with a single OK button, which the question row does not reach, and it runs its own loop just as `AskAndWait` does. Read-only fields get a shorter menu that Qt builds along a different path, with copy and select all only, so those rows expect 2 texts. One `setReadOnly` call in each existing menu branch is enough, and no separate branch is needed.

Take the "message box" row with a collector that finds only "Glodrik" and "Text". Today 2 is greater than 1 and the row passes, whereas with `least` at 15 it fails and prints the two texts joined by a bar. Now suppose a fresh load under en_US left the cut entry as "Cu&t". The present test never loads under that locale of its own accord, so it would miss this in a Swedish run. The new slot finds a list that differs from the sv_SE one, and `QCOMPARE` fails there, before the word search is reached.

Three things should stay pinned. The order of the texts matters in the comparison, and it is stable because the same code builds the same box both times. Empty texts are still dropped at the end of `CollectTexts`, so separators and empty tool tips count neither towards `least` nor in the comparison. Finally, a misspelt `what` still collects nothing: it fails the limit in `noEnglishShown`, and `textsIgnoreTheLocale` needs its own check for an empty list, because two empty lists are equal.

@@ -1,6 +1,8 @@
 // Qt's own texts in Swedish: every button, label and menu entry of the
 // standard dialogs and context menus the program shows. Run once under
 // LANG=C and once under a Swedish locale: the texts must not depend on it.
+// Each run also loads the catalogues under a Swedish and an English default
+// locale and compares the message boxes and context menus they give.
 
 #include "testsupport.h"
 #include "tfiledialogs.h"
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 
 #include <functional>
 
@@ -114,9 +117,15 @@
     void englishWordsAreRecognised();
     void noEnglishShown_data();
     void noEnglishShown();
+    void textsIgnoreTheLocale_data();
+    void textsIgnoreTheLocale();
     void prescribedTextsStay();
 
 private:
+    // Shows the box, dialog or menu that `what` names and puts the texts on it into `texts`, which
+    // must be empty. A check that fails in here only returns: callers ask currentTestFailed().
+    void CollectTexts(const QString& what, QStringList& texts);
+
     // What TSwedishTranslations::Install returned. localeStaysTheUsers expects it to be empty.
     QStringList FMissing;
 };
@@ -146,24 +155,32 @@
     QVERIFY(EnglishIn({"&Ja", "Filer av typen:", "Klipp &ut\tCtrl+X", "OK"}).isEmpty());
 }
 
-// The value in column "what", not the row name, picks the branch in noEnglishShown. A value that
-// matches no branch collects nothing and fails the size check.
+// The value in column "what", not the row name, picks the branch in CollectTexts. A value that
+// matches no branch collects nothing and fails the size check. Column "least" is the fewest texts
+// the row must give, so that a box or menu read only in part does not pass.
 void TestTranslations::noEnglishShown_data() {
     QTest::addColumn<QString>("what");
-    QTest::newRow("message box") << "message box";
-    QTest::newRow("yes/no question") << "question";
-    QTest::newRow("open dialog") << "open dialog";
-    QTest::newRow("file not found") << "file not found";
-    QTest::newRow("save dialog") << "save dialog";
-    QTest::newRow("print dialog") << "print dialog";
-    QTest::newRow("edit box menu") << "edit box menu";
-    QTest::newRow("text field menu") << "text field menu";
-}
-
-void TestTranslations::noEnglishShown() {
-    QFETCH(QString, what);
-    QStringList texts;
-    // Handed to every OnModal call in this row. As a local, it is destroyed when the row ends.
+    QTest::addColumn<int>("least");
+    // Twelve standard buttons, the details button, the title and the message.
+    QTest::newRow("message box") << "message box" << 15;
+    // Two buttons and the question; one button and the message.
+    QTest::newRow("yes/no question") << "question" << 3;
+    QTest::newRow("notice") << "notice" << 2;
+    // What else the file and print dialogs show is left to Qt and the platform.
+    QTest::newRow("open dialog") << "open dialog" << 2;
+    QTest::newRow("save dialog") << "save dialog" << 2;
+    QTest::newRow("print dialog") << "print dialog" << 2;
+    // The message, taken from the box and from its label, and a button.
+    QTest::newRow("file not found") << "file not found" << 3;
+    // Undo, redo, cut, copy, paste, delete and select all; read-only, copy and select all.
+    QTest::newRow("edit box menu") << "edit box menu" << 7;
+    QTest::newRow("read-only edit box menu") << "read-only edit box menu" << 2;
+    QTest::newRow("text field menu") << "text field menu" << 7;
+    QTest::newRow("read-only text field menu") << "read-only text field menu" << 2;
+}
+
+void TestTranslations::CollectTexts(const QString& what, QStringList& texts) {
+    // Handed to every OnModal call in here. As a local, it is destroyed on return.
     QObject polls;
     QTemporaryDir folder;
     // Texts are taken first. The reject is queued, so it runs only after the handler returns and
@@ -190,6 +207,10 @@
         // The question box comes from the program's own TMessageBox. OnModal catches it because it
         // is a QMessageBox.
         TMessageBox::AskAndWait(TMessageBox::TKind::Warning, "Fråga?", nullptr);
+    } else if (what == "notice") {
+        // The program's box with a single OK button.
+        OnModal<QMessageBox>([&](QMessageBox* shown) { takeDialog(shown); }, &polls);
+        TMessageBox::ShowAndWait(TMessageBox::TKind::Information, "Klart", nullptr);
     } else if (what == "open dialog" || what == "save dialog") {
         TFileDialog dialog(nullptr, what == "open dialog" ? TFileDialog::TKind::Open
                                                           : TFileDialog::TKind::Save);
@@ -237,23 +258,76 @@
         // QTRY_VERIFY keeps processing events until Standing turns false or its default timeout
         // runs out.
         QTRY_VERIFY(!dialog.Standing());
-    } else if (what == "edit box menu") {
+    } else if (what == "edit box menu" || what == "read-only edit box menu") {
         QLineEdit edit("12");
+        // Qt builds a shorter menu for a read-only field.
+        edit.setReadOnly(what == "read-only edit box menu");
         // createStandardContextMenu hands ownership of the menu to the caller, so unique_ptr
         // deletes it.
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         texts << MenuTexts(menu.get());
-    } else if (what == "text field menu") {
+    } else if (what == "text field menu" || what == "read-only text field menu") {
         QPlainTextEdit memo("Fri text");
+        memo.setReadOnly(what == "read-only text field menu");
         std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
         texts << MenuTexts(menu.get());
     }
     // Drops the empty texts left by untitled windows, empty tool tips and menu separators.
     texts.removeAll(QString());
-    // More than one text proves the dialog or menu was really reached; a handler that never ran
-    // leaves the list empty.
-    QVERIFY2(texts.size() > 1, qPrintable(texts.join(u'|')));
+}
+
+void TestTranslations::noEnglishShown() {
+    QFETCH(QString, what);
+    QFETCH(int, least);
+    QStringList texts;
+    CollectTexts(what, texts);
+    if (QTest::currentTestFailed())
+        return;
+    // Enough texts prove the dialog or menu was really reached; a handler that never ran leaves
+    // the list empty.
+    QVERIFY2(texts.size() >= least, qPrintable(texts.join(u'|')));
     const QStringList english = EnglishIn(texts);
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(", "))));
+}
+
+// The boxes and menus whose texts are all fixed. The file and print dialogs can also list folders
+// and printers, which are no catalogue's texts, so they are left to noEnglishShown.
+void TestTranslations::textsIgnoreTheLocale_data() {
+    QTest::addColumn<QString>("what");
+    for (const char* what :
+         {"message box", "question", "notice", "edit box menu", "read-only edit box menu",
+          "text field menu", "read-only text field menu"})
+        QTest::newRow(what) << what;
+}
+
+// Catalogues loaded under a Swedish and under an English default locale give the same texts.
+void TestTranslations::textsIgnoreTheLocale() {
+    QFETCH(QString, what);
+    const auto collectUnder = [&](const QLocale& locale, QStringList& texts) {
+        const LocaleScope scope(locale);
+        QCoreApplication& application = *QCoreApplication::instance();
+        // The application owns the translators. Those of an earlier load go first, or they would
+        // supply a text that the catalogues loaded here lack.
+        qDeleteAll(application.findChildren<QTranslator*>());
+        const QStringList missing = TSwedishTranslations::Install(application);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u',')));
+        // Loading the texts leaves the default locale, and with it the numbers, alone.
+        QCOMPARE(QLocale().name(), locale.name());
+        CollectTexts(what, texts);
+    };
+    QStringList underSwedish;
+    collectUnder(SwedishLocale(), underSwedish);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList underEnglish;
+    collectUnder(PointLocale(), underEnglish);
+    if (QTest::currentTestFailed())
+        return;
+    // Two empty lists would be equal too.
+    QVERIFY(!underSwedish.isEmpty());
+    QCOMPARE(underEnglish, underSwedish);
+    // Equal is not enough: both could have stayed English.
+    const QStringList english = EnglishIn(underEnglish);
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(", "))));
 }
 
